The tests for the name dialog and the about box repeat their scaffolding. Each name dialog test declares a holder object and then a reference to the dialog inside it. The about box test sets up its own prompt and launcher by hand. The three tests that end with an accepted name spell out the same accept, result and name checks.

Let a test declare the dialog it works on in one line, and state the typing and the accepted name briefly, so that what each test is about stands out. Every existing check must stay as strict as it is now.

The tests here need a dialog together with the two objects it refers to, a ScriptedPrompt and a RecordingLauncher. Today NameDialog solves this by containment: it holds m_prompt, m_launcher and m_dialog, and each test that uses it starts with two lines, the holder and then a CNameDlg reference to its m_dialog. The reference exists only to avoid writing name.m_dialog everywhere. It is repeated in the four name dialog tests and in the bitmap button test.

The holder also takes a good variable name without earning it. In most tests it is called name, although it is not a name. In TheLimitCountsLettersNotBytes it has to be called names, because that test needs name for the QString it types. The prompt is then reached as names.m_prompt while the rest of the test speaks of dialog, so the reader has to remember that the two belong together.

The about box test cannot use the holder at all, since NameDialog is tied to CNameDlg. It therefore declares prompt, launcher and about separately. The constructors of CNameDlg and CAboutDlg take the same leading arguments, a WindowPrompt and a Launcher, with an optional parent, so one construct can serve both dialogs.

The second repetition is in the steps. Three tests finish with accept(), a check that result() is QDialog::Accepted, and a check that Name() equals the expected text. Typing is always dialog.NameEdit()->insert(...), which puts the accessor and the widget call in front of the text that matters.

I want the dialog itself to be the object the test declares. If NameDialog is a CNameDlg, then dialog.InitDialog(), dialog.OkButton() and the other calls compile unchanged, the extra reference disappears, and the prompt is simply dialog.m_prompt. Most assertion lines stay exactly as written, which is a real advantage in a test file, where a rewritten check always raises the question whether it still checks the same thing.

The one delicate point is construction order. The present comment warns that m_prompt and m_launcher must be declared before m_dialog. With inheritance the same rule applies to bases: they are constructed in the order they are listed, and all of them before any member of the derived class. So the prompt and the launcher cannot be plain members of the derived struct, because they would be constructed after the dialog that takes references to them. I put them in a small struct, DialogServices, and list it as the first base. Destruction runs in the reverse order, so the dialog goes before the objects it refers to, as it does now. The comment has to move with the rule and talk about bases.

Because both dialogs are built from the same pair, I make the combination a template, Scripted, with the dialog class as its parameter. DialogServices does not depend on that parameter, so m_prompt and m_launcher are found by ordinary name lookup in the constructor without this->. The about box test then declares Scripted<CAboutDlg>, and NameDialog derives from Scripted<CNameDlg> to add its two helpers. Neither dialog class declares members called m_prompt or m_launcher in its header, so those names are not ambiguous. No Q_OBJECT is needed, since the derived structs add no signals or slots.

The obvious alternative is a Google Test fixture with TEST_F. I decide against it for two reasons. It would turn every dialog into m_dialog and so touch nearly every assertion. It would also tie the suite names NameDlgTest, BitmapButtonTest and AboutDlgTest to fixture classes, and Google Test fails a suite whose tests use different fixtures, so I would have to check that no other test file in the same program uses one of those names. Keeping plain TEST avoids both questions.

The helpers stay small. Type passes its text to NameEdit()->insert, so it keeps the behaviour the tests depend on: selected text is replaced and a text beyond the limit is refused by the field. AcceptAndExpect calls accept() and makes the two checks in the same order as before. I do not fold InitDialog into either of them or into the constructor, because SetCaption and SetCheck have to come before it, and the tests that configure the dialog should show that sequence openly.

Take the limit test as an example. Now it inserts 40 x characters and expects an empty field, inserts 32 and then a y, expects the 32 x characters, and after accept() checks for QDialog::Accepted and the same 32 characters in Name(). With the helpers, Type(QString(40, 'x')) makes the same insert call and the field is still expected to be empty. AcceptAndExpect(QString(32, 'x')) then compares result() and Name() with the same two values.

The refused name is the case where the helper must not be used too widely. The check returns false for "Plaza", so the first accept() must leave the dialog visible, with a result other than QDialog::Accepted and an empty Name(). That call stays a bare accept() followed by its own expectations. Only the second attempt, after Type("Plaza 2") has replaced the selected text, goes through AcceptAndExpect("Plaza 2"). The recorded list is still compared with "Plaza" and "Plaza 2", which also pins down that the helper calls accept() exactly once.

There is a small cost in diagnostics: a failed expectation inside AcceptAndExpect is reported at the helper's line, not at the line in the test. Google Test still prints the test's name, and each of the three tests that use the helper calls it once, so the failing place is unambiguous. A SCOPED_TRACE would add noise without telling more. Both checks are EXPECT_EQ, so the second one still runs when the first one fails, as it does today.

No new behaviour needs a test of its own here, because the existing cases exercise each part: the empty m_asked check reaches the prompt through the dialog, the cancel test uses Type followed by reject(), and the about box test covers the second dialog class. The comment at the head of the tests says that text is typed with insert, so it should name Type instead. No include changes, since everything used is already declared by the headers these tests rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks the name entry dialog, the bitmap buttons it uses and the about box, each built on its
  * own with a ScriptedPrompt and a RecordingLauncher rather than inside the main window. A CNameDlg
- * is configured with SetCaption or SetCheck before InitDialog. Then text is typed with insert and
+ * is configured with SetCaption or SetCheck before InitDialog. Then text is typed with Type and
  * the dialog ends with accept or reject. Name is expected to be filled only by an accepted,
  * checked name.
  */
@@ -21,57 +21,70 @@
 
 namespace {
 
-// A name dialog with scripted boxes and a recorder for the help document.
-struct NameDialog {
-    // The prompt and launcher are declared before m_dialog, so they are constructed first;
-    // swapping the order would hand the dialog references to unconstructed members.
+// What every dialog here is built with: scripted boxes and a recorder for the help document.
+struct DialogServices {
     ScriptedPrompt m_prompt;
     RecordingLauncher m_launcher;
-    CNameDlg m_dialog{m_prompt, m_launcher};
+};
+
+// A dialog together with its own services.
+// DialogServices is the first base, so the prompt and launcher are constructed before the dialog
+// and destroyed after it; swapping the bases would hand the dialog references to unconstructed
+// members.
+template <class Dialog>
+struct Scripted : DialogServices, Dialog {
+    Scripted() : Dialog(m_prompt, m_launcher) {}
+};
+
+// A name dialog with the steps its tests share.
+struct NameDialog : Scripted<CNameDlg> {
+    // Enters text at the cursor, in place of any selected text, as typing or a paste does.
+    void Type(const QString& text) { NameEdit()->insert(text); }
+
+    // Accepts the dialog once and expects it to end with this name taken. A test that expects a
+    // refusal calls accept itself.
+    void AcceptAndExpect(const QString& name) {
+        accept();
+        EXPECT_EQ(result(), QDialog::Accepted);
+        EXPECT_EQ(Name(), name);
+    }
 };
 
 } // namespace
 
 TEST(NameDlgTest, OkFollowsTheFieldAndTheFieldTakes32Characters) {
-    NameDialog name;
-    CNameDlg& dialog = name.m_dialog;
+    NameDialog dialog;
     dialog.SetCaption("Add Screen to Plaza");
     dialog.InitDialog();
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Add Screen to Plaza");
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
-    dialog.NameEdit()->insert("A");
+    dialog.Type("A");
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
     dialog.NameEdit()->clear();
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
     // A paste beyond 32 characters is refused whole, never cut short.
-    dialog.NameEdit()->insert(QString(40, 'x'));
+    dialog.Type(QString(40, 'x'));
     EXPECT_TRUE(dialog.NameEdit()->text().isEmpty());
-    dialog.NameEdit()->insert(QString(32, 'x'));
+    dialog.Type(QString(32, 'x'));
     // At 32 characters any further letter is refused.
-    dialog.NameEdit()->insert("y");
+    dialog.Type("y");
     EXPECT_EQ(dialog.NameEdit()->text(), QString(32, 'x'));
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.Name(), QString(32, 'x'));
+    dialog.AcceptAndExpect(QString(32, 'x'));
 }
 
 TEST(NameDlgTest, TheLimitCountsLettersNotBytes) {
-    NameDialog names;
-    CNameDlg& dialog = names.m_dialog;
+    NameDialog dialog;
     dialog.InitDialog();
     // U+0416 takes two bytes in UTF-8, so 28 letters are 56 bytes; counted in bytes this would
     // exceed 32.
     const QString name(28, QChar(0x0416)); // 28 Cyrillic letters, 56 bytes of UTF-8
-    dialog.NameEdit()->insert(name);
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.Name(), name);
-    EXPECT_TRUE(names.m_prompt.m_asked.empty());
+    dialog.Type(name);
+    dialog.AcceptAndExpect(name);
+    EXPECT_TRUE(dialog.m_prompt.m_asked.empty());
 }
 
 TEST(NameDlgTest, ARefusedNameStaysInTheFieldWithTheFocus) {
-    NameDialog name;
-    CNameDlg& dialog = name.m_dialog;
+    NameDialog dialog;
     std::vector<std::string> checked;
     dialog.SetCheck([&checked](const std::string& typed) {
         checked.push_back(typed);
@@ -79,7 +92,7 @@
     });
     dialog.InitDialog();
     dialog.show();
-    dialog.NameEdit()->insert("Plaza");
+    dialog.Type("Plaza");
     dialog.OkButton()->setFocus();
     // The check refuses "Plaza", so accept leaves the dialog open and puts focus back in the field
     // with its text selected.
@@ -89,19 +102,16 @@
     EXPECT_EQ(dialog.NameEdit()->text(), "Plaza");
     EXPECT_EQ(dialog.focusWidget(), dialog.NameEdit());
     EXPECT_TRUE(dialog.Name().isEmpty());
-    dialog.NameEdit()->insert("Plaza 2"); // replaces the selected text
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.Name(), "Plaza 2");
+    dialog.Type("Plaza 2"); // replaces the selected text
+    dialog.AcceptAndExpect("Plaza 2");
     // The check runs once for each accept, with the text as typed.
     EXPECT_EQ(checked, (std::vector<std::string>{"Plaza", "Plaza 2"}));
 }
 
 TEST(NameDlgTest, CancelKeepsTheName) {
-    NameDialog name;
-    CNameDlg& dialog = name.m_dialog;
+    NameDialog dialog;
     dialog.InitDialog();
-    dialog.NameEdit()->insert("Plaza");
+    dialog.Type("Plaza");
     dialog.reject();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // A rejected dialog yields no name even though the field held one.
@@ -109,8 +119,7 @@
 }
 
 TEST(BitmapButtonTest, ButtonsTakeTheSizeOfTheirNormalImage) {
-    NameDialog name;
-    CNameDlg& dialog = name.m_dialog;
+    NameDialog dialog;
     dialog.InitDialog();
     for (CBitmapButton* button : {dialog.OkButton(), dialog.CancelButton()}) {
         // 72 × 40 is expected as the size of the normal image for both buttons.
@@ -128,9 +137,7 @@
 }
 
 TEST(AboutDlgTest, ShowsTheVersionAndClosesWithOk) {
-    ScriptedPrompt prompt;
-    RecordingLauncher launcher;
-    CAboutDlg about(prompt, launcher);
+    Scripted<CAboutDlg> about;
     EXPECT_EQ(about.windowTitle().toStdString(), "About 3km");
     bool bVersion = false;
     for (const QLabel* label : about.findChildren<QLabel*>())
